Number patterns have no way to ask for exponent notation. A pattern such as "##.##^^^^" prints its carets as plain text after the number, so 0.004 comes out as " 0.00^^^^" and its digits are lost.

Four carets directly after the field should mean exponent form: a mantissa laid out in the field, followed by a sign and a two-digit exponent, as in " 4.00E-03". Negative values, zero, and infinite or undefined values should fit the same field sensibly. Patterns without those four carets must print exactly what they print today.

A pattern today is a prefix, a run of "#" with an optional point and decimals, and a suffix. parseField hands everything after the last "#" to field.suffix, and patternText appends that suffix to whatever was filled in. So "^^^^" after a field has no meaning of its own, and it is printed as four literal carets behind a fixed-point number.

That hurts most for small values. The tests pin "##.##" with 0.004F to " 0.00", so "##.##^^^^" gives " 0.00^^^^" now, which tells the reader nothing about the value. Large values do a little better, because fillField marks a scaled field with "%e+" and a power. That mark only appears on overflow, though, so a column of mixed magnitudes cannot be printed in one consistent notation.

The natural place to recognise the carets is parseField, just before the suffix is taken. At that point pos stands right after the last "#" or the point, so a substr comparison against the four-character mark is enough. If it matches, I set a flag on Field and move pos past the mark, and the suffix then starts after it. Three carets do not match and stay in the suffix. With five, the first four are the mark and the fifth is suffix text.

I considered reusing fillField by scaling the value by a power of ten first and then filling the "#" part as usual. I don't want that, because multiplying or dividing in binary introduces a second rounding, and the comment on DecimalDigits says that number texts round from the exact digits for precisely that reason. The exact digits and pointPosition already give the mantissa and the exponent directly, so an exponent field only has to keep the right number of digits and move the point.

So the rounding gets its own small function, roundToSignificant. It takes the first count digits, pads them with zeros if the expansion is shorter, and looks at the next digit. If that digit is '5' or more, incrementDigits adds one in the last place. Since the digits are exact, the next digit alone decides whether the remainder is at least half a unit, and nothing after it needs checking.

The carry needs care. incrementDigits inserts a leading "1" when every digit is a nine, so "999" becomes "1000". For a mantissa that would be one digit too many, so I drop the last zero and raise pointPosition by one. With 999.9F in "##.##^^^^", the three kept digits are 999 and the next is 9, and the result is " 1.00E+03" rather than something like "10.00E+02".

Exact halves come out differently from plain fields for negative values and for larger positive ones, and I accept that deliberately. The tests expect -2.25F in "####.#" to show "  -2.2", so plain fields probably treat halves differently by sign. In an exponent field a half rounds away from zero for both signs, so -2.25F in "##.#^^^^" gives "-2.3E+00". Carrying the plain rule over would mean adjusting the value before rounding, which could disturb the last digits of a long mantissa.

The layout shows one digit before the point, and the remaining integer positions are for the sign and for padding. A minus sign takes one integer position. When the field has just one "#" before the point and the value is negative, no position is left for a digit, so the mantissa starts at the point: -2.25F in "#.##^^^^" becomes "-.23E+01". This matches how "#.###" already shows -0.0004F as "-.000", and it keeps the width.

One corner cannot keep the width. In "#^^^^" a negative value would have neither an integer position nor a decimal, and printing only a sign and an exponent would be useless. There I keep one digit and let the text grow by one character, so -5.0F gives "-5E+00". A field that is too narrow should show the number whole rather than cut it, which is also what the header promises for plain fields.

Two exponent digits are sufficient. The largest finite Single is about 3.4 x 10^38 and the smallest nonzero magnitude is about 1.4 x 10^-45, and starting the mantissa at the point shifts the exponent by only one. Zero has no digits at all, so its exponent is set to 0 explicitly and the padding supplies the zeros, which gives " 0.00E+00" in "##.##^^^^". Negative zero is not less than zero, so it gets no sign.

Infinite and undefined values still go to nonFiniteField, which aligns the name in field.width(). Today "##.##^^^^" with infinity gives "  INF^^^^", because the width is 5 and the carets follow as suffix. If width() ignored the mark, those lines would end four columns short of their neighbours. I therefore count the mark in width(), which becomes 9, and the name is printed as "INF" after six spaces.

The same padding step now exists in fillField and in nonFiniteField, and the exponent layout would be a third copy. I put it into one helper, alignRight, and use it in all three. It inserts spaces only when the text is shorter than the width and otherwise returns it unchanged, which is exactly what both existing copies do. The plain results are therefore unaffected.

In patternText the choice becomes a three-way one: nonfinite first, then exponent fields, then plain fields. The flag is set only by the four carets, so a pattern without them takes the same path as before. Callers such as Channel.cpp pass the pattern through, so they need no change. The one visible difference for existing input is a pattern that already has four carets right after its field, and that is the point of the work.

Tests should pin 0.004F in "##.##^^^^" as " 4.00E-03" and 131.326F in the same pattern as " 1.31E+02". They should also cover the 999.9F carry, both negative layouts, zero, infinity at the full width of nine, and a suffix after the carets. A case with three carets, which must stay literal text, guards the boundary. The existing expectations for plain patterns already cover the shared alignment helper.

@@ -11,15 +11,22 @@
 constexpr int kMaxDecimals = 7;
 // The rounding below looks at the fraction only to this many places.
 constexpr int kFractionResolution = 15;
+// Directly after the "#" of a field this asks for exponent form; the four
+// characters are the room for the exponent itself, such as "E+05".
+constexpr std::string_view kExponentMark = "^^^^";
 
 struct Field {
   std::string prefix;
   std::string suffix;
   int integerPositions = 0;  // "#" before the point
   int decimals = -1;         // "#" after the point (capped), -1 without a point
+  bool exponent = false;     // "^^^^" after the "#"
   bool present = false;
 
-  int width() const { return integerPositions + (decimals >= 0 ? 1 + decimals : 0); }
+  int width() const {
+    const int mark = exponent ? static_cast<int>(kExponentMark.size()) : 0;
+    return integerPositions + (decimals >= 0 ? 1 + decimals : 0) + mark;
+  }
 };
 
 Field parseField(std::string_view pattern) {
@@ -40,6 +47,10 @@
     while (pos < pattern.size() && pattern[pos] == '#') ++pos;
     field.decimals = std::min(static_cast<int>(pos - decimalStart), kMaxDecimals);
   }
+  if (pattern.substr(pos, kExponentMark.size()) == kExponentMark) {
+    field.exponent = true;
+    pos += kExponentMark.size();
+  }
   field.suffix = std::string(pattern.substr(pos));
   return field;
 }
@@ -64,7 +75,60 @@
   return value.digits[static_cast<std::size_t>(index)];
 }
 
-// The field filled with the value, without prefix and suffix.
+// Puts spaces before a text shorter than `width`; a longer one stays whole.
+std::string alignRight(std::string text, int width) {
+  const auto wanted = static_cast<std::size_t>(std::max(width, 0));
+  if (text.size() < wanted) text.insert(0, wanted - text.size(), ' ');
+  return text;
+}
+
+// The value rounded to exactly `count` significant digits, trailing zeros
+// included. The exact digits decide, so the first digit dropped is enough to
+// judge by; an exact half rounds away from zero.
+DecimalDigits roundToSignificant(const DecimalDigits& exact, int count) {
+  const auto kept = static_cast<std::size_t>(count);
+  DecimalDigits rounded;
+  rounded.digits = exact.digits.substr(0, kept);
+  rounded.digits.resize(kept, '0');
+  rounded.pointPosition = exact.pointPosition;
+  if (exact.digits.size() > kept && exact.digits[kept] >= '5') {
+    incrementDigits(rounded.digits);
+    if (rounded.digits.size() > kept) {
+      // All nines became 1 and zeros: the same digits, one power higher.
+      rounded.digits.pop_back();
+      ++rounded.pointPosition;
+    }
+  }
+  return rounded;
+}
+
+// An exponent field filled with the value, without prefix and suffix: one
+// digit before the point, the decimals, and a signed exponent of two digits,
+// which is enough for any Single. A minus sign takes one of the integer
+// positions; if that was the last one, the mantissa starts at the point. A
+// field without decimals keeps its one digit even then and grows by the sign.
+std::string fillExponentField(const Field& field, Single value) {
+  const bool negative = value < 0.0F;
+  const int decimals = std::max(field.decimals, 0);
+  const int positions = field.integerPositions - (negative ? 1 : 0);
+  const int leading = (positions > 0 || decimals == 0) ? 1 : 0;
+
+  const DecimalDigits exact = exactDecimalDigits(std::fabs(static_cast<Wide>(value)));
+  const DecimalDigits mantissa = roundToSignificant(exact, leading + decimals);
+  const int exponent = exact.digits.empty() ? 0 : mantissa.pointPosition - leading;
+
+  const auto split = static_cast<std::size_t>(leading);
+  std::string text = (negative ? "-" : "") + mantissa.digits.substr(0, split);
+  text = alignRight(text, field.integerPositions);
+  if (field.decimals >= 0) text += "." + mantissa.digits.substr(split);
+
+  const std::string power = std::to_string(std::abs(exponent));
+  text += exponent < 0 ? "E-" : "E+";
+  if (power.size() < 2) text += "0";
+  return text + power;
+}
+
+// A plain field filled with the value, without prefix and suffix.
 std::string fillField(const Field& field, Single value) {
   int positions = field.integerPositions;
   const int decimals = field.decimals;
@@ -132,9 +196,7 @@
     text = "-" + text;
     ++positions;
   }
-  if (static_cast<int>(text.size()) < positions) {
-    text.insert(0, static_cast<std::size_t>(positions) - text.size(), ' ');
-  }
+  text = alignRight(text, positions);
   if (decimals >= 0) text += "." + decimalPart;
   if (scale > 0) text += "%e+" + std::to_string(scale);
   return text;
@@ -144,9 +206,7 @@
 // named instead, right-aligned in the field's width.
 std::string nonFiniteField(const Field& field, Single value) {
   std::string text = std::isnan(value) ? "NAN" : (value > 0.0F ? "INF" : "-INF");
-  const auto width = static_cast<std::size_t>(field.width());
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
+  return alignRight(text, field.width());
 }
 
 }  // namespace
@@ -154,7 +214,13 @@
 std::string patternText(std::string_view pattern, Single value) {
   const Field field = parseField(pattern);
   if (!field.present) return field.prefix;
-  const std::string filled =
-      std::isfinite(value) ? fillField(field, value) : nonFiniteField(field, value);
+  std::string filled;
+  if (!std::isfinite(value)) {
+    filled = nonFiniteField(field, value);
+  } else if (field.exponent) {
+    filled = fillExponentField(field, value);
+  } else {
+    filled = fillField(field, value);
+  }
   return field.prefix + filled + field.suffix;
 }
